The action stepping benchmark only covers nodes that run exactly one MoveBy each, so the number of nodes and the number of actions always rise together. Its per-action figure therefore mixes the cost of visiting a node with the cost of stepping an action, and nobody can tell which one to work on. Please also measure the action manager with several moves stacked on each node, at the same total action counts of 1000, 10000 and 100000, and still report time per action so the results compare directly. The existing benchmarks should keep their names, arguments and measured work.

BM_ActionManagerMoveBy creates state.range(0) nodes and calls addAction once for each of them. Its registered arguments are 1000, 10000 and 100000, so a run with argument 1000 always steps 1000 actions on 1000 nodes. The ratio of actions to nodes is fixed at one, and no argument can change it.

That matters because the action manager keeps one entry per node, and each entry holds that node's array of actions. An update walks the entries and then steps the actions inside each one. With one action per entry, the per_action counter is the sum of both costs. If the figure rises, the cause could be the walk over nodes or the stepping itself, and the benchmark gives no way to separate them.

The second shape should hold the action count constant and reduce the node count. Stacking MoveBys suits this well, because moves on one target are designed to add up: each one shifts its path by whatever else moved the node. Several of them on one node are therefore a legitimate workload, and the action type stays the same as in the present benchmark. Switching to a Sequence or Spawn would add composite overhead and blur the comparison.

The meaning of the arguments needs care. reportPerItem takes state.range(0) as the number of items for both items per second and the per_action counter. If I made the first argument the node count and the second the moves per node, {1000, 8} would step 8000 actions while the report divided by 1000, and the time per action would come out eight times too high. So I keep range(0) as the total action count and let range(1) say how many moves each node carries. The node count is then range(0) / range(1).

With that choice, {1000, 8} makes 125 nodes with 8 moves each, which is 1000 actions per update, and {1000, 2} makes 500 nodes with 2 moves each. Both sit next to the present run with argument 1000, which has 1000 nodes with one move each. In all three, per_action divides by the same 1000, so a difference between them comes from how the actions are spread over nodes. The division must leave no remainder, otherwise fewer actions would run than are reported. I register only 2 and 8 as the second argument, which divide 1000, 10000 and 100000 exactly, and I state the requirement in the comment above the benchmark.

Both benchmarks need the same setup: a new manager, the moves, and one update before timing starts, because the first step of an action only starts its clock. I move that setup into a helper, startMoves, which takes the nodes and the number of moves per node. Copying it would risk the two setups drifting apart, for instance by one of them losing the priming update. BM_ActionManagerMoveBy passes 1, so it still registers one move per node and primes it once, and its timed loop still contains only manager->update(kStep). The helper returns an owned manager, and the stacked benchmark releases it at the end.

I considered adding a second argument to BM_ActionManagerMoveBy itself, but that would change the names of its runs and break comparison with saved results. A separate benchmark avoids this, and naming its arguments actions and per_node makes its output readable. Two comments also need attention. The opening one describes only one move per node, and the one above BM_HandWrittenMoves says "the same moves", which would point at the stacked benchmark once that stands directly before it.

This is a benchmark, so there is no assertion to add. What I should check when running it is that the stacked benchmark produces six runs, that items processed equals iterations times the first argument, and that the three runs of BM_ActionManagerMoveBy keep their names. I would not fix an expected ratio between the shapes, since it depends on the machine and on cache sizes.

@@ -1,5 +1,5 @@
-// Action stepping cost per action: N nodes each running one MoveBy, advanced by the action manager
-// once per frame, against a hand-written loop that moves the same nodes directly.
+// Action stepping cost per action: N MoveBys, one to a node or stacked several to a node, advanced
+// by the action manager once per frame, against a hand-written loop that moves N nodes directly.
 #include "engine/scene/ActionManager.h"
 
 #include "bench/BenchReport.h"
@@ -28,14 +28,22 @@
     return nodes;
 }
 
+// A manager running movesPerNode moves on every node, ready to be timed; the caller releases it.
+kovra::ActionManager* startMoves(const std::vector<kovra::Node*>& nodes, int64_t movesPerNode) {
+    auto* manager = new kovra::ActionManager();
+    for (kovra::Node* node : nodes) {
+        for (int64_t i = 0; i < movesPerNode; ++i) {
+            manager->addAction(kovra::MoveBy::create(kLongDuration, kovra::Vec2(100, 50)), node, false);
+        }
+    }
+    manager->update(kStep); // the first step of every action only starts its clock
+    return manager;
+}
+
 void BM_ActionManagerMoveBy(benchmark::State& state) {
     kovra::AutoreleasePool pool("action bench");
     const std::vector<kovra::Node*> nodes = makeNodes(state.range(0));
-    auto* manager = new kovra::ActionManager();
-    for (kovra::Node* node : nodes) {
-        manager->addAction(kovra::MoveBy::create(kLongDuration, kovra::Vec2(100, 50)), node, false);
-    }
-    manager->update(kStep); // the first step of every action only starts its clock
+    kovra::ActionManager* manager = startMoves(nodes, 1);
     for (auto _ : state) {
         manager->update(kStep);
     }
@@ -44,7 +52,22 @@
     manager->release();
 }
 
-// The same moves without actions: each node's position computed from its elapsed time.
+// As many actions on fewer nodes: range(1) moves stacked on each node. range(0) stays the number of
+// actions, which the report divides by, so it must be a multiple of range(1).
+void BM_ActionManagerStackedMoves(benchmark::State& state) {
+    kovra::AutoreleasePool pool("action bench");
+    const int64_t movesPerNode = state.range(1);
+    const std::vector<kovra::Node*> nodes = makeNodes(state.range(0) / movesPerNode);
+    kovra::ActionManager* manager = startMoves(nodes, movesPerNode);
+    for (auto _ : state) {
+        manager->update(kStep);
+    }
+    benchmark::DoNotOptimize(nodes.back()->getPosition());
+    kovra::bench::reportPerItem(state, "per_action");
+    manager->release();
+}
+
+// The one-to-a-node moves without actions: each node's position computed from its elapsed time.
 void BM_HandWrittenMoves(benchmark::State& state) {
     kovra::AutoreleasePool pool("action bench");
     const std::vector<kovra::Node*> nodes = makeNodes(state.range(0));
@@ -65,4 +88,8 @@
 } // namespace
 
 BENCHMARK(BM_ActionManagerMoveBy)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ActionManagerStackedMoves)
+    ->ArgNames({"actions", "per_node"})
+    ->Args({1000, 2})->Args({10000, 2})->Args({100000, 2})
+    ->Args({1000, 8})->Args({10000, 8})->Args({100000, 8});
 BENCHMARK(BM_HandWrittenMoves)->Arg(1000)->Arg(10000)->Arg(100000);
